Counting the colours of a bitmap and building a palette for it work properly only when each stored pixel takes three bytes. A 32-bit bitmap is accepted without complaint, but its unused fourth byte is read as colour. The palette and the pixel indexes therefore come out wrong, and even a single-colour picture seems to hold several colours.

Please make 32-bit bitmaps give the same colours, palette and whole-image indexes as a 24-bit bitmap with the same picture, including when there are too many colours for an exact palette. Results for 24-bit bitmaps must not change.

AddImage walks the bitmap from the top and hands each ScanLine pointer straight to AddRow together with the width in pixels. AddRow expects packed blue, green, red triples, and nothing in AddImage looks at the bitmap's pixel format. A pf32bit row stores blue, green, red and an unused byte per pixel. From the second pixel on, the reader is therefore out of step with the data, and it also covers only the first three quarters of the row.

A 32-bit row of four identical pixels shows the effect. With blue 10, green 20, red 30 and a zero fourth byte, AddRow reads the triples 10 20 30, then 0 10 20, then 30 0 10, then 20 30 0. It finds four colours and writes the indexes 0, 1, 2, 3. With the fourth byte skipped, the same row gives one colour and the indexes 0, 0, 0, 0. If NCol is 2, the present reading also makes AddImage fail at the second false colour, so the mapper builds a quantizer for a picture that needs one palette entry. With correct rows, AddImage succeeds and the quantizer is not built.

The mapper's constructor has the same weakness on its quantizer path. It passes Bitmap24 to TQLQuantizer, which is documented as working on a 24-bit image, and then passes Bitmap24.ScanLine(Y) to MapRow, which takes pixels stored blue, green, red. Correcting AddImage alone would fix images that fit in NCol colours and leave the larger ones wrong. Both places have to read the pixels the same way, so I put the byte shuffling in one small local function, PackRow, which copies three bytes out of every four.

In AddImage I pack one row at a time into a buffer of three bytes per pixel and reuse it for every row. Converting the whole bitmap first would be simpler to write, but it would cost a second full image even when the colours fit and no quantizer is needed. The one-row buffer is enough because AddRow only needs the current row. For a 24-bit bitmap the buffer has size zero and the ScanLine pointer goes to AddRow as it does now, so its results stay the same.

The quantizer takes a TBitmap, so a row buffer does not help there. When the exact attempt fails on a 32-bit bitmap, I create a 24-bit bitmap of the same size, fill it with PackRow, and use it both for the quantizer and for the index loop. It is a local variable of that branch, and it can be released at the return because the quantizer does all its work on the image in its constructor. I could instead use Assign followed by SetPixelFormat, but that would first copy the 32-bit pixels only to convert them afterwards. Packing directly avoids that extra copy.

I test for pf32bit specifically and not for anything other than pf24bit. pfDevice is also stored as 24-bit blue, green, red, and it must keep going through the direct path. The fourth byte is described as unused, so I drop it whatever its value is. Two pixels that differ only in that byte are then the same colour.

AddRow and MapRow keep their contract of three bytes per pixel. The codecs call MapRow with one row and its width, and a bare pointer says nothing about its layout, so MapRow has no way to detect a 32-bit row. Someone who starts from a 32-bit bitmap gets the indexes through AllIndexes, which the constructor fills on both paths. I state this in the comment at the top of the file, because the difference between a bitmap argument and a row argument is easy to miss.

A test should build a 24-bit bitmap and a 32-bit one with the same picture, put varying values in the fourth bytes, and compare Palette(), ColorCount(), Exact() and the AllIndexes buffer. It needs one picture that fits in NCol and one that does not, so that both paths are covered. A width that is not a multiple of four is worth including, since stored 24-bit rows are padded and the packed row buffer is not. The four-pixel row above makes a good direct check on AddImage: one entry in Colors() and four zero indexes.

@@ -6,6 +6,8 @@
  * falls back to TQLQuantizer. When every counted colour appears in Kept, the kept order replaces
  * the order of first appearance in both the slots and the index buffer. MapRow and IndexOf then
  * answer through whichever path was built.
+ * Bitmaps may be 24-bit or 32-bit; the unused fourth byte of a 32-bit pixel is ignored. Rows given
+ * to AddRow and MapRow are always three bytes a pixel.
  */
 #include "quillo/quant/palette.h"
 
@@ -16,6 +18,19 @@
 #include "quillo/quant/quantizer.h"
 
 namespace quillo {
+
+namespace {
+
+// Copies Count pixels of a 32-bit row (blue, green, red, unused) to Bgr as packed blue, green, red.
+void PackRow(const uint8_t* Bgrx, int32_t Count, uint8_t* Bgr) {
+  for (int32_t X = 0; X < Count; ++X, Bgrx += 4, Bgr += 3) {
+    Bgr[0] = Bgrx[0];
+    Bgr[1] = Bgrx[1];
+    Bgr[2] = Bgrx[2];
+  }
+}
+
+}  // namespace
 
 int32_t TQLColorSet::Insert(uint32_t Key, int32_t Limit) {
   uint32_t H = Hash(Key);
@@ -79,10 +94,19 @@
 
 bool TQLColorSet::AddImage(const TBitmap& Bitmap, int32_t Limit, uint8_t* Indexes) {
   const int32_t W = Bitmap.GetWidth(), H = Bitmap.GetHeight();
-  for (int32_t Y = 0; Y < H; ++Y)
-    if (!AddRow(Bitmap.ScanLine(Y), W, Limit,
+  // AddRow reads three bytes a pixel, so each row of a 32-bit bitmap is packed first.
+  const bool Wide = Bitmap.GetPixelFormat() == pf32bit;
+  std::vector<uint8_t> Packed(Wide ? static_cast<size_t>(W) * 3 : 0);
+  for (int32_t Y = 0; Y < H; ++Y) {
+    const uint8_t* Line = Bitmap.ScanLine(Y);
+    if (Wide) {
+      PackRow(Line, W, Packed.data());
+      Line = Packed.data();
+    }
+    if (!AddRow(Line, W, Limit,
                 Indexes ? Indexes + static_cast<size_t>(Y) * static_cast<size_t>(W) : nullptr))
       return false;
+  }
   return true;
 }
 
@@ -104,11 +128,20 @@
   // AddImage fails once the image has more than NCol colours. The quantizer then gets NCol - 1 as
   // its highest index, and MapRow overwrites any indexes already written.
   if (!FSet.AddImage(Bitmap24, NCol, AllIndexes)) {
-    FQuantizer = std::make_unique<TQLQuantizer>(Bitmap24, FPalette.data(), NCol - 1, NCol, -1, 0);
+    // The quantizer and MapRow read three bytes a pixel, so both get a packed copy of a 32-bit
+    // bitmap.
+    const bool Wide = Bitmap24.GetPixelFormat() == pf32bit;
+    TBitmap Packed;
+    if (Wide) {
+      Packed.Recreate(W, H, pf24bit);
+      for (int32_t Y = 0; Y < H; ++Y) PackRow(Bitmap24.ScanLine(Y), W, Packed.ScanLine(Y));
+    }
+    const TBitmap& Source = Wide ? Packed : Bitmap24;
+    FQuantizer = std::make_unique<TQLQuantizer>(Source, FPalette.data(), NCol - 1, NCol, -1, 0);
     FCount = FQuantizer->GetColorCount();
     if (AllIndexes)
       for (int32_t Y = 0; Y < H; ++Y)
-        MapRow(Bitmap24.ScanLine(Y), W, AllIndexes + static_cast<size_t>(Y) * W);
+        MapRow(Source.ScanLine(Y), W, AllIndexes + static_cast<size_t>(Y) * W);
     return;
   }
   const std::vector<TRGB>& Own = FSet.Colors();
